When the settings file holds a value the program cannot use, such as an unknown name for ShowHeadersType, a gLogLevel of 9 or a negative notification duration, reading the settings quietly substitutes another value. The next save then overwrites what the user had, and nothing explains why the setting did not take. A one-byte setting is worse: 300 turns into 44. The log should carry a warning with the section, the key, the rejected value and the value used instead. A number too large or too small for a one-byte setting should give that setting's default. The other replacement values should stay as they are.

Reading the settings already defends itself against bad values, but it does so in silence. EnumFromName returns its fallback for an unknown name, the range checks put gLogLevel and gDecodePriority back to the defaults, gCurrentNewsgroupsOrganizerVersion becomes 1 unless it is 2, and a negative Duration is raised to 0 with qMax. None of these places tells anyone that a stored value was discarded.

The silence matters because the record is later written back. WriteConfigs stores every key in kKeys except gRawHeadersFile, along with the notification settings, and the options form and the shutdown path both call it, so the replacement soon overwrites the text the user typed. After that the file looks correct and the original mistake is gone. The moment of reading is the last good opportunity to report it.

The one-byte branch in ReadKey has a second problem, because it does not reject anything. It casts the result of ReadInteger to std::uint8_t, so a stored 300 becomes 44 and a stored -1 becomes 255. Neither number is what the file says, and neither is a default. Warning about the 300 while still keeping 44 would be an odd message to write, so this is the one place where the resulting value should change too: a number outside 0 to 255 should give the value in def.

I want one wording for all these cases, so a small WarnReplaced function takes the section, the key, the stored text and the text of the value used. On top of it I put IntegerInRange, which returns the number when it lies within two inclusive bounds and otherwise reports it and returns a fallback. The one-byte branch, the notification durations and the checks after the key loop can all go through it. That is better than repeating an if with a log call beside each check, where the texts would soon drift apart.

For the enum fields the warning needs the section and key, which EnumFromName does not receive. Adding two parameters would work, but both callers already build the same nested expression: EnumName of the default, passed to ReadString, passed to EnumFromName, with the default given once more. A ReadEnum template that does the whole read is simpler for the callers and has the key at hand. It has to stand after EnumName, because it calls it, so the two helpers change order. The comment in EnumName that mentions EnumFromName has to follow.

A missing key must not produce a warning. ReadEnum hands the default's name to ReadString, so an absent key comes back as a name that the table holds, provided the default itself is a valid enum value. The two enum defaults in the record are SHOWHEADERS_SOME and ALB_FOCUS_SELECTIVE, and both are in their tables. The integer reads work the same way: the default passed to ReadInteger comes back and lies within the bounds, since gLogLevel defaults to 0, gDecodePriority to 2 and the organizer version to 1.

Take gLogLevel=9 in the Setup section. Today the condition s.gLogLevel > 3 is true, the field becomes 0, and that is the end of it. With IntegerInRange and the bounds 0 and 3 the field still becomes 0, and the log receives: Settings value "9" of [Setup] gLogLevel is not valid. Using "0" instead. A stored 3 passes in both versions, because the upper bound is inclusive.

Take ShowNewsHeadersPanelPosition=300 next. The present cast leaves 44 in the field. With the new check 300 exceeds the maximum of std::uint8_t, so the field gets def.*member and the warning quotes both numbers. For this key the default is the value held before the read, which is 1 in a fresh record. When def and s are the same object the assignment merely restores what was there, so that case needs no special handling.

The organizer version is a slightly different rule, since today everything other than 2 becomes 1. Bounds of 1 and 2 with a fallback of 1 give exactly that result: 2 stays 2, 1 stays 1, and 0 or 3 becomes 1. The difference is that 0 and 3 now cause a warning while 1 does not. That is right, because 1 is an ordinary value and warning about it on each start would be noise.

For the durations I keep 0 as the replacement instead of the 3000 of a fresh record. The header documents 0 as staying open until closed, and moving a stored -5 from 0 to 3000 would change what users see without need. The upper bound is therefore simply the largest int, which means no positive number is newly refused. Using std::numeric_limits for this bound and for the one-byte maximum calls for the limits header.

I choose a log warning over a message box. TUserPrompt::Error suits a file that cannot be opened, where the program cannot go on, but here reading succeeds with a usable value. ReadConfigs is also called by the download and headers commands, where a dialog for one mistyped key would be out of proportion. For the same reason ReadConfigs should not start returning false, since its caller in the application core gives up when it does.

Whether the warning reaches the log file depends on the level, and a fresh record has logging switched off. The logger itself starts at the verbose level, and the applied handler, which probably passes gLogLevel on, should run only at the end of ReadConfigs. The first read of a process therefore most likely still writes its warnings, though that order should be checked where the log file is set up. TLogger counts warnings at any level, so the count is reliable in any case.

All of this runs while ReadConfigs holds SettingsLock, so I need to be sure logging does not take that lock. The logger has a mutex of its own, and error paths in the same function already log under the settings lock, so the new calls add no new lock ordering.

A test should write a file with an unknown ShowHeadersType name, gLogLevel=9, ShowNewsHeadersPanelPosition=300 and one negative Duration, read it into a fresh record, and expect SHOWHEADERS_SOME, 0, 1 and 0. It should reset the logger's counters first and expect WarningCount to be 4 afterwards. A second case with boundary values, such as gLogLevel=3, gDecodePriority=6 and a position of 255, should keep them and count no warning. A read with an empty directory should count none either, which pins down that defaults pass their own checks.

@@ -3,8 +3,10 @@
  * table pairs each section and key name with a pointer to a TSettings member. std::visit on that
  * pointer picks the ini call for the member's type, so ReadConfigs and WriteConfigs cover the same
  * keys in the same order. Notifications, help messages and subject-format options use per-name
- * keys in their own sections, and the confirmation flags have a section of their own. ReadConfigs,
- * WriteConfigs and ResetConfirmations each hold SettingsLock for their whole pass.
+ * keys in their own sections, and the confirmation flags have a section of their own. A stored
+ * number or enum name that fails its check while reading is replaced, and a warning in the log
+ * names the key and both values. ReadConfigs, WriteConfigs and ResetConfirmations each hold
+ * SettingsLock for their whole pass.
  */
 #include "app/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <limits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -146,20 +149,42 @@
 const char* const kShowHeadersNames[] = {"SHOWHEADERS_NONE", "SHOWHEADERS_SOME", "SHOWHEADERS_ALL"};
 const char* const kAutoLoadNames[] = {"ALB_FOCUS_NEVER", "ALB_FOCUS_ALWAYS", "ALB_FOCUS_SELECTIVE"};
 
-// Linear search by exact, case-sensitive match against the names.
+// Logs that a stored value cannot be used, naming its key, the value itself and the one used
+// instead. A later WriteConfigs stores the replacement over the old value, so it is reported while
+// it is still known.
+void WarnReplaced(const QString& section, const QString& key, const QString& stored, const QString& used) {
+  LogWarning(u"Settings value \""_s + stored + u"\" of ["_s + section + u"] "_s + key +
+             u" is not valid. Using \""_s + used + u"\" instead."_s);
+}
+
+// Returns value when it lies in low..high, both included; otherwise reports it and returns
+// fallback.
+int IntegerInRange(const QString& section, const QString& key, int value, int low, int high, int fallback) {
+  if (value >= low && value <= high) return value;
+  WarnReplaced(section, key, QString::number(value), QString::number(fallback));
+  return fallback;
+}
+
 template <typename Enum, size_t N>
-Enum EnumFromName(const QString& text, const char* const (&names)[N], Enum fallback) {
+QString EnumName(Enum value, const char* const (&names)[N]) {
+  // A value outside the table is written as its number, which ReadEnum later matches to no name
+  // and so replaces with the default.
+  const auto i = static_cast<size_t>(value);
+  return i < N ? QLatin1String(names[i]) : QString::number(i);
+}
+
+// Reads an enum key stored by name: a linear search by exact, case-sensitive match against the
+// names. An unknown name is reported and gives def.
+template <typename Enum, size_t N>
+Enum ReadEnum(const TIniFile& ini, const QString& section, const QString& key, const char* const (&names)[N],
+              Enum def) {
+  // The default goes in as its name, so a missing key parses back through the same table.
+  const QString defName = EnumName(def, names);
+  const QString text = ini.ReadString(section, key, defName);
   for (size_t i = 0; i < N; ++i)
     if (text == QLatin1String(names[i])) return static_cast<Enum>(i);
-  return fallback;  // an unknown name falls back to the key's default
-}
-
-template <typename Enum, size_t N>
-QString EnumName(Enum value, const char* const (&names)[N]) {
-  // A value outside the table is written as its number, which EnumFromName later matches to no
-  // name and so replaces with the fallback.
-  const auto i = static_cast<size_t>(value);
-  return i < N ? QLatin1String(names[i]) : QString::number(i);
+  WarnReplaced(section, key, text, defName);
+  return def;
 }
 
 // Reads one key into s, picking the ini call at compile time from the member's type and passing
@@ -179,17 +204,17 @@
         } else if constexpr (std::is_same_v<T, int>) {
           s.*member = ini.ReadInteger(section, key, def.*member);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-          // Only the low eight bits are kept: 300 read from the file becomes 44.
-          s.*member = static_cast<std::uint8_t>(ini.ReadInteger(section, key, def.*member));
+          // A number the field cannot hold, such as 300, gives the default instead of being cut to
+          // its low eight bits.
+          const int value = ini.ReadInteger(section, key, def.*member);
+          s.*member = static_cast<std::uint8_t>(
+              IntegerInRange(section, key, value, 0, std::numeric_limits<std::uint8_t>::max(), def.*member));
         } else if constexpr (std::is_same_v<T, QString>) {
           s.*member = ini.ReadString(section, key, def.*member);
         } else if constexpr (std::is_same_v<T, TShowHeadersType>) {
-          // The default goes in as its name, so it parses back through the same table.
-          s.*member = EnumFromName(ini.ReadString(section, key, EnumName(def.*member, kShowHeadersNames)),
-                                   kShowHeadersNames, def.*member);
+          s.*member = ReadEnum(ini, section, key, kShowHeadersNames, def.*member);
         } else if constexpr (std::is_same_v<T, TAutoLoadBehavior>) {
-          s.*member = EnumFromName(ini.ReadString(section, key, EnumName(def.*member, kAutoLoadNames)),
-                                   kAutoLoadNames, def.*member);
+          s.*member = ReadEnum(ini, section, key, kAutoLoadNames, def.*member);
         } else {
           // A member type added to TField without a branch here fails to compile instead of being
           // skipped.
@@ -235,8 +260,11 @@
     const QString name = QLatin1String(NotificationTypeName(static_cast<TNotificationType>(i)));
     TNotificationInfo& info = s.notifications[static_cast<size_t>(i)];
     info.enabled = ini.ReadBool(kNotificationDefs, name + u".Enabled"_s, info.enabled);
-    // A negative stored duration is raised to 0.
-    info.duration = qMax(0, ini.ReadInteger(kNotificationDefs, name + u".Duration"_s, info.duration));
+    // A negative stored duration is reported and raised to 0; there is no upper limit.
+    const QString durationKey = name + u".Duration"_s;
+    const int duration = ini.ReadInteger(kNotificationDefs, durationKey, info.duration);
+    info.duration =
+        IntegerInRange(kNotificationDefs, durationKey, duration, 0, std::numeric_limits<int>::max(), 0);
   }
   // Help flags take true as default, not the current record value.
   s.helpMessagesEnabled = ini.ReadBool(kHelpMessages, QStringLiteral("Global.Enabled"), true);
@@ -433,11 +461,16 @@
   // Keys are read in table order; the range checks below run after all of them.
   for (const TKey& k : kKeys) ReadKey(ini, k, s, defaults);
   // Out-of-range levels and priorities go back to the defaults, so a stored gLogLevel of 9 becomes
-  // the TSettings value.
-  if (s.gLogLevel < 0 || s.gLogLevel > 3) s.gLogLevel = defaults.gLogLevel;
-  if (s.gDecodePriority < 0 || s.gDecodePriority > 6) s.gDecodePriority = defaults.gDecodePriority;
-  // Any organizer version other than 2, including 0 or 3, becomes 1.
-  if (s.gCurrentNewsgroupsOrganizerVersion != 2) s.gCurrentNewsgroupsOrganizerVersion = 1;
+  // the TSettings value. Each replacement is reported in the log.
+  const QString setup = QStringLiteral("Setup");
+  s.gLogLevel = IntegerInRange(setup, QStringLiteral("gLogLevel"), s.gLogLevel, 0, 3, defaults.gLogLevel);
+  s.gDecodePriority =
+      IntegerInRange(setup, QStringLiteral("gDecodePriority"), s.gDecodePriority, 0, 6, defaults.gDecodePriority);
+  // Any organizer version other than 2, including 0 or 3, becomes 1; a stored 1 is valid and is not
+  // reported.
+  s.gCurrentNewsgroupsOrganizerVersion =
+      IntegerInRange(setup, QStringLiteral("gCurrentNewsgroupsOrganizerVersion"),
+                     s.gCurrentNewsgroupsOrganizerVersion, 1, 2, 1);
 
   const QChar system = SystemThousandSeparator();
   // The ini default is the quoted system separator, which parses back to the system character.
